The check for a missing start file covers just a two-variable name and never compares the result with Open File. It should also cover a one-variable name, and confirm that Open File gives the same error and page, since both should behave alike.

missingStartFileGoesToTheErrorBox names one missing file, FN2404.rlt, and expects one "File not found" message, Page::XYZ and the missing path in CurrentFile. This leaves two gaps. The expected page is fixed, so a failure path that always ended on Page::XYZ would pass, although the page should follow the file name. Also, the test for files that do exist goes on to open the same name through Open File, while the missing case stops after the start, so a difference between the two in how they report the failure would go unnoticed.

I make the missing case data-driven, with a name and a page per row, in the same form as the rows for files that open. The alternative is a second function for Open File alone, but that would separate the two behaviours that are meant to match. Running both in one case puts the start and the dialog against the same expectations. OpenStartFile is documented as doing what Open File does with the name from its dialog, and a file is drawn on the page its name tells, so FN1404.rlt should end on Page::XY.

The page check only means something if the window is on the other page beforehand. Each half therefore switches away first, and this is the same page choice that the existing test writes inline, so a small OtherPage helper serves all three places. The recorder keeps its messages, so after Open File the list should hold "File not found" twice. I do not check CurrentFile again there, because it already holds that path and the comparison would prove nothing.

With FN2404.rlt the present test sees one message and Page::XYZ, then ends. In the new test that row starts from Page::XY, sees the same result, goes back to Page::XY, and expects a second message and Page::XYZ from Open File. The FN1404.rlt row starts from Page::XYZ and expects Page::XY both times. The picture after a failure stays unchecked, because what a failed opening leaves drawn would have to be settled first.

@@ -29,6 +29,8 @@
   argv.push_back(nullptr);
   return StartFile(static_cast<int>(args.size()), argv.data());
 }
+
+Page OtherPage(Page page) { return page == Page::XY ? Page::XYZ : Page::XY; }
 
 }  // namespace
 
@@ -73,7 +75,7 @@
     const QImage started = form->Image1->Picture().copy();
 
     // The same name through Open File, after a diagram of the other page.
-    form->SetActivePage(page == Page::XY ? Page::XYZ : Page::XY);
+    form->SetActivePage(OtherPage(page));
     form->Button1->click();
     QVERIFY(form->Image1->Picture() != started);
     dialogs->openAnswers << dir->filePath(name);
@@ -84,15 +86,31 @@
     QCOMPARE(form->Image1->Picture(), started);
   }
 
+  void missingStartFileGoesToTheErrorBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Page>("page");
+    QTest::newRow("two variables") << "FN2404.rlt" << Page::XYZ;
+    QTest::newRow("one variable") << "FN1404.rlt" << Page::XY;
+  }
   void missingStartFileGoesToTheErrorBox() {
+    QFETCH(QString, name);
+    QFETCH(Page, page);
     form = std::make_unique<TForm1>();
     form->show();
-    const std::string missing = QFile::encodeName(dir->filePath("FN2404.rlt")).toStdString();
+    form->SetActivePage(OtherPage(page));
+    const std::string missing = QFile::encodeName(dir->filePath(name)).toStdString();
     OpenWhenStarted(*form, missing);
     QTRY_COMPARE(errors->messages, QStringList{"File not found"});
-    QCOMPARE(form->ActivePage(), Page::XYZ);
+    QCOMPARE(form->ActivePage(), page);
     QCOMPARE(Params().CurrentFile, missing);
     QVERIFY(form->isVisible());
+
+    // The same name through Open File, again from the other page.
+    form->SetActivePage(OtherPage(page));
+    dialogs->openAnswers << dir->filePath(name);
+    form->OpenFile1->trigger();
+    QCOMPARE(errors->messages, (QStringList{"File not found", "File not found"}));
+    QCOMPARE(form->ActivePage(), page);
   }
 };
 
